In the proposal validator, each field check mixes three jobs: fetching the field, judging its value and writing the message. The pair "append text, return false" is repeated for every fault. The closing ";" is typed by hand into each literal, and the name limit is written once as a constant and again inside its message. This makes the rules hard to read and easy to break when one changes. Separate the rules for a value from the fetching and reporting, and keep the terminator and the name limit in one place each. Results, message texts and their order must stay exactly as they are.

The five checks, CheckName, CheckEpochs, CheckPaymentAmount, CheckPaymentAddress and CheckUrl, all have the same shape. Each one declares a local, calls a getter, appends a "field not found;" message if the getter returns false, and then runs through its conditions. For every condition that fails it appends a literal to strErrorMessages and returns false. Counted over the five functions, that append-and-return pair occurs sixteen times, so the conditions that matter take up less room than the code that reports them.

The repetition has a concrete cost. Every message must end with ";", because the messages are concatenated into one string and nothing else separates them. At present that terminator is part of each literal in the checks, of the "JSON parsing error;" literal in Validate, and of the five summaries in the steps table. A new rule whose author forgets the semicolon compiles without complaint and runs its text into the next message.

AddError already has the right idea, since it appends a text and then the ";" separately. The checks do not use it, so the file has two conventions for the same string. I want one function that writes the terminator, with AddError, Validate and the checks all going through it.

The second duplicated fact is the name limit. MAX_NAME_SIZE is 40, and a comment above it warns that the message in CheckName spells out the same number. A comment that asks two places to change together is a sign that one of them should be derived. Building the text with std::to_string(MAX_NAME_SIZE) gives the same "name exceeds 40 characters" today and follows the constant later, so the warning can go.

My approach is to put the rules into file-local functions, one per check: FindNameFault, FindEpochsFault, FindPaymentAmountFault, FindPaymentAddressFault and FindUrlFault. Each takes values that have already been read and returns the text of the first broken rule, or an empty string if the value is good. These functions know nothing about JSON or about strErrorMessages. What remains in a Check function is the fetch, the answer for a missing field and the hand-over to the rule.

I considered private member functions instead, but they would have to be declared in the class, and the rules need no access to the object at all. The anonymous namespace that already holds the limits and alphabets is the natural home for them. The one thing they need from the class is IsUrlParsable, which is a public static function, and TrimWhitespace is a free function declared in the header.

A single table covering key, getter and rule for every field is another option, and the steps array in Validate hints at it. I decide against it because the fields do not fit one row type: two are integers that must be compared with each other, one is a double, and three are strings. A table would need type erasure to save a few lines, and it would hide the order in which start_epoch and end_epoch are fetched.

An empty string as the "no fault" value needs a moment's care. ReportFault returns true for it and appends nothing, so a rule that returned an empty text by mistake would count as a pass. None of the rules does that, because every failing branch returns a non-empty literal or a text built around one. Exceptions do not take this route: AddError replaces a null or empty text with "Unknown exception" and appends it unconditionally, so an exception without text can never look like success.

Order matters as much as wording. When a getter fails it may already have appended a message of its own, and "field not found;" must come after that. The new checks call the getter in the if condition and only then build and append the missing-field text, so the sequence holds. Within each rule function the conditions stay in their present order, so a value with two faults still reports the same one. For an address that means length first, then alphabet, then CFerroxAddress.

Take a name of 41 letters "a". Under the present lines its size is greater than MAX_NAME_SIZE, so CheckName appends "name exceeds 40 characters;" and returns false, and Validate adds "Invalid name;". Under the new lines FindNameFault returns "name exceeds 40 characters", ReportFault appends it with the terminator and returns false, and Validate appends "Invalid name" the same way. Starting from an empty message string, both give "name exceeds 40 characters;Invalid name;". A name of exactly 40 such letters gets past the size test in both versions.

For the epochs, take start_epoch and end_epoch both equal to 100. The comparison is nEndEpoch <= nStartEpoch, so equal values fail today and give "end_epoch <= start_epoch;" followed by "Invalid start:end range;". FindEpochsFault keeps the same comparison, and the result is the same string. With 100 and 101 it returns an empty string, and CheckEpochs returns true without touching the messages.

The missing-field texts can also be derived. All six are the key followed by " field not found", including start_epoch and end_epoch, so a small function that takes the key produces them without a literal per field. The key is then written twice within one line of each check, which is easy to compare by eye. The zero amount keeps its slightly odd wording, "payment_amount is negative", because rewording messages is a separate decision and callers may show or compare them.

Some comments have to move along with the code. The remarks on counting untrimmed bytes, on the separate test for an empty name, on ASCII-only lowering and on whitespace in the URL explain rules, so they belong in the rule functions. The opening comment should also say where the rules now live. The example "name is empty;Invalid name;" in Validate remains correct, because the terminators still reach the string even though the summaries no longer contain them.

Callers should notice nothing. The RPC submit code relies on the boolean from Validate, and the unit tests drive Validate, Reset and LoadHexData, and all of these keep their signatures. A test worth having compares the complete message string for one example of each fault, since a missing or doubled semicolon is the most likely slip in this kind of restructuring. It should also pin the name limit at 40 and 41 bytes, equal epochs, a zero amount, and a missing key for each of the six fields.

@@ -3,8 +3,9 @@
  * string. LoadHexData decodes and hands on to ParseJson, which sets objJson and fJsonValid;
  * Validate refuses to run the checks until that flag is set. Each check fetches its field through
  * a typed getter, and the getters share ReadField, where the JSON library's exceptions become
- * messages. Messages outlive a load or a Validate and only Reset empties them, so an object reused
- * without it mixes old messages with new.
+ * messages. The value then goes to FindNameFault or one of its siblings, which hold the rules of the
+ * fields and know neither the JSON object nor the message string. Messages outlive a load or a
+ * Validate and only Reset empties them, so an object reused without it mixes old messages with new.
  */
 #include "governance/proposal_validator.h"
 
@@ -17,7 +18,6 @@
 
 namespace {
 
-// CheckName's message spells out this number, so the two change together.
 constexpr size_t MAX_NAME_SIZE = 40;
 constexpr size_t MIN_ADDRESS_SIZE = 26;
 constexpr size_t MAX_ADDRESS_SIZE = 35;
@@ -26,6 +26,83 @@
 const char* const BASE58_CHARACTERS = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 const char* const WHITESPACE = " \f\n\r\t\v";
 
+// Appends one message. The ";" that ends every message is written here and nowhere else, so the
+// texts handed in come without it.
+void AppendMessage(std::string& strMessages, const std::string& strText)
+{
+    strMessages += strText;
+    strMessages += ";";
+}
+
+// The result of a check whose rules gave strFault: an empty fault means that the value is good, so
+// nothing is appended and the result is true.
+bool ReportFault(std::string& strMessages, const std::string& strFault)
+{
+    if (strFault.empty()) return true;
+    AppendMessage(strMessages, strFault);
+    return false;
+}
+
+std::string MissingFieldFault(const std::string& strKey)
+{
+    return strKey + " field not found";
+}
+
+// The rules of the fields. Each function takes values already read and gives the text of the first
+// rule they break, or an empty text when they break none.
+std::string FindNameFault(const std::string& strName)
+{
+    // Counts bytes of the untrimmed name, so surrounding blanks use up the limit too.
+    if (strName.size() > MAX_NAME_SIZE) return "name exceeds " + std::to_string(MAX_NAME_SIZE) + " characters";
+    // An empty name needs its own test, because the character test below finds nothing wrong in
+    // it. Trimming serves this test only: " ab" gets past it and then fails on the blank.
+    if (TrimWhitespace(strName).empty()) return "name is empty";
+    std::string strLower = strName;
+    // Lowers ASCII letters only, whatever the locale, and in a copy, so capitals are accepted.
+    // Bytes of multi-byte characters stay as they are and fail the test that follows.
+    std::transform(strLower.begin(), strLower.end(), strLower.begin(),
+                   [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); });
+    if (strLower.find_first_not_of(NAME_CHARACTERS) != std::string::npos) return "name contains invalid characters";
+    return "";
+}
+
+std::string FindEpochsFault(int64_t nStartEpoch, int64_t nEndEpoch)
+{
+    // Equal times are refused as well: 100 to 100 fails, 100 to 101 passes.
+    if (nEndEpoch <= nStartEpoch) return "end_epoch <= start_epoch";
+    return "";
+}
+
+std::string FindPaymentAmountFault(double dAmount)
+{
+    // Zero is refused too, under the same text.
+    if (dAmount <= 0.0) return "payment_amount is negative";
+    return "";
+}
+
+std::string FindPaymentAddressFault(const std::string& strAddress)
+{
+    // Both limits are inclusive. Length and alphabet are tested before the address is decoded, so
+    // that each fault gets its own message.
+    if (strAddress.size() < MIN_ADDRESS_SIZE || strAddress.size() > MAX_ADDRESS_SIZE) {
+        return "incorrect payment_address length";
+    }
+    if (strAddress.find_first_not_of(BASE58_CHARACTERS) != std::string::npos) {
+        return "payment_address contains invalid characters";
+    }
+    if (!CFerroxAddress(strAddress).IsValid()) return "payment_address is invalid";
+    return "";
+}
+
+std::string FindUrlFault(const std::string& strUrl)
+{
+    // Surrounding whitespace does not count towards the length, though the text handed to
+    // IsUrlParsable keeps it.
+    if (TrimWhitespace(strUrl).size() < MIN_URL_SIZE) return "url too short";
+    if (!CProposalJsonValidator::IsUrlParsable(strUrl)) return "url invalid";
+    return "";
+}
+
 } // namespace
 
 std::string TrimWhitespace(const std::string& strText)
@@ -54,8 +131,7 @@
 
 void CProposalJsonValidator::AddError(const char* pszWhat)
 {
-    strErrorMessages += (pszWhat && *pszWhat) ? std::string(pszWhat) : std::string("Unknown exception");
-    strErrorMessages += ";";
+    AppendMessage(strErrorMessages, (pszWhat && *pszWhat) ? pszWhat : "Unknown exception");
 }
 
 void CProposalJsonValidator::LoadHexData(const std::string& strHexData)
@@ -92,7 +168,7 @@
 bool CProposalJsonValidator::Validate()
 {
     if (!fJsonValid) {
-        strErrorMessages += "JSON parsing error;";
+        AppendMessage(strErrorMessages, "JSON parsing error");
         return false;
     }
     struct Step {
@@ -103,15 +179,15 @@
     // at the first. The summary follows the messages of the check itself: an empty name gives
     // "name is empty;Invalid name;".
     static const Step steps[] = {
-        {&CProposalJsonValidator::CheckName, "Invalid name;"},
-        {&CProposalJsonValidator::CheckEpochs, "Invalid start:end range;"},
-        {&CProposalJsonValidator::CheckPaymentAmount, "Invalid payment amount;"},
-        {&CProposalJsonValidator::CheckPaymentAddress, "Invalid payment address;"},
-        {&CProposalJsonValidator::CheckUrl, "Invalid URL;"},
+        {&CProposalJsonValidator::CheckName, "Invalid name"},
+        {&CProposalJsonValidator::CheckEpochs, "Invalid start:end range"},
+        {&CProposalJsonValidator::CheckPaymentAmount, "Invalid payment amount"},
+        {&CProposalJsonValidator::CheckPaymentAddress, "Invalid payment address"},
+        {&CProposalJsonValidator::CheckUrl, "Invalid URL"},
     };
     for (const Step& step : steps) {
         if (!(this->*step.check)()) {
-            strErrorMessages += step.strSummary;
+            AppendMessage(strErrorMessages, step.strSummary);
             return false;
         }
     }
@@ -121,109 +197,38 @@
 bool CProposalJsonValidator::CheckName()
 {
     std::string strName;
-    if (!GetStringField("name", strName)) {
-        strErrorMessages += "name field not found;";
-        return false;
-    }
-    // Counts bytes of the untrimmed name, so surrounding blanks use up the limit too.
-    if (strName.size() > MAX_NAME_SIZE) {
-        strErrorMessages += "name exceeds 40 characters;";
-        return false;
-    }
-    // An empty name needs its own test, because the character test below finds nothing wrong in
-    // it. Trimming serves this test only: " ab" gets past it and then fails on the blank.
-    if (TrimWhitespace(strName).empty()) {
-        strErrorMessages += "name is empty;";
-        return false;
-    }
-    std::string strLower = strName;
-    // Lowers ASCII letters only, whatever the locale, and in a copy, so capitals are accepted.
-    // Bytes of multi-byte characters stay as they are and fail the test that follows.
-    std::transform(strLower.begin(), strLower.end(), strLower.begin(),
-                   [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); });
-    if (strLower.find_first_not_of(NAME_CHARACTERS) != std::string::npos) {
-        strErrorMessages += "name contains invalid characters;";
-        return false;
-    }
-    return true;
+    if (!GetStringField("name", strName)) return ReportFault(strErrorMessages, MissingFieldFault("name"));
+    return ReportFault(strErrorMessages, FindNameFault(strName));
 }
 
 bool CProposalJsonValidator::CheckEpochs()
 {
     int64_t nStartEpoch = 0;
     int64_t nEndEpoch = 0;
-    if (!GetIntegerField("start_epoch", nStartEpoch)) {
-        strErrorMessages += "start_epoch field not found;";
-        return false;
-    }
-    if (!GetIntegerField("end_epoch", nEndEpoch)) {
-        strErrorMessages += "end_epoch field not found;";
-        return false;
-    }
-    // Equal times are refused as well: 100 to 100 fails, 100 to 101 passes.
-    if (nEndEpoch <= nStartEpoch) {
-        strErrorMessages += "end_epoch <= start_epoch;";
-        return false;
-    }
-    return true;
+    if (!GetIntegerField("start_epoch", nStartEpoch)) return ReportFault(strErrorMessages, MissingFieldFault("start_epoch"));
+    if (!GetIntegerField("end_epoch", nEndEpoch)) return ReportFault(strErrorMessages, MissingFieldFault("end_epoch"));
+    return ReportFault(strErrorMessages, FindEpochsFault(nStartEpoch, nEndEpoch));
 }
 
 bool CProposalJsonValidator::CheckPaymentAmount()
 {
     double dAmount = 0;
-    if (!GetNumberField("payment_amount", dAmount)) {
-        strErrorMessages += "payment_amount field not found;";
-        return false;
-    }
-    if (dAmount <= 0.0) {
-        strErrorMessages += "payment_amount is negative;";
-        return false;
-    }
-    return true;
+    if (!GetNumberField("payment_amount", dAmount)) return ReportFault(strErrorMessages, MissingFieldFault("payment_amount"));
+    return ReportFault(strErrorMessages, FindPaymentAmountFault(dAmount));
 }
 
 bool CProposalJsonValidator::CheckPaymentAddress()
 {
     std::string strAddress;
-    if (!GetStringField("payment_address", strAddress)) {
-        strErrorMessages += "payment_address field not found;";
-        return false;
-    }
-    // Both limits are inclusive. Length and alphabet are tested before the address is decoded, so
-    // that each fault gets its own message.
-    if (strAddress.size() < MIN_ADDRESS_SIZE || strAddress.size() > MAX_ADDRESS_SIZE) {
-        strErrorMessages += "incorrect payment_address length;";
-        return false;
-    }
-    if (strAddress.find_first_not_of(BASE58_CHARACTERS) != std::string::npos) {
-        strErrorMessages += "payment_address contains invalid characters;";
-        return false;
-    }
-    if (!CFerroxAddress(strAddress).IsValid()) {
-        strErrorMessages += "payment_address is invalid;";
-        return false;
-    }
-    return true;
+    if (!GetStringField("payment_address", strAddress)) return ReportFault(strErrorMessages, MissingFieldFault("payment_address"));
+    return ReportFault(strErrorMessages, FindPaymentAddressFault(strAddress));
 }
 
 bool CProposalJsonValidator::CheckUrl()
 {
     std::string strUrl;
-    if (!GetStringField("url", strUrl)) {
-        strErrorMessages += "url field not found;";
-        return false;
-    }
-    // Surrounding whitespace does not count towards the length, though the text handed to
-    // IsUrlParsable keeps it.
-    if (TrimWhitespace(strUrl).size() < MIN_URL_SIZE) {
-        strErrorMessages += "url too short;";
-        return false;
-    }
-    if (!IsUrlParsable(strUrl)) {
-        strErrorMessages += "url invalid;";
-        return false;
-    }
-    return true;
+    if (!GetStringField("url", strUrl)) return ReportFault(strErrorMessages, MissingFieldFault("url"));
+    return ReportFault(strErrorMessages, FindUrlFault(strUrl));
 }
 
 // Defined here rather than in the header because only the three getters below instantiate it; a
